In an alert box whose row of choices is wider than the box, the choices past the right edge are cut off, yet Left and Right still move the highlight onto them. The user can then press Enter on a choice that is not on the screen. The highlighted choice should always be brought into view, and the row should show at which end choices are missing or cut. Rows that fit must look as they do today.

`drawChoices` always starts with choice 0 at `l.choicesCol` and shortens each text to the columns left before `l.right`. Once `col` passes that edge, the text becomes empty and `s.put` has nothing to write. `choose` does not know about this: it draws with the current `sel`, and Enter returns `sel + 1`, whether or not that choice was drawn. So the cause is that the row has a fixed start while the highlight can go anywhere in the list.

Take ten choices of eight characters, with `l.right` at 79 and `l.choicesCol` at 2. Each choice takes ten cells and there are two blanks between them, so choices 0 to 5 are drawn whole and choice 6 starts at column 74 with only five cells. For choice 7, `col` is 81 and the text is empty. With `sel` at 7 nothing is highlighted, and Enter still returns 8. With a movable start, the row begins at choice 2 when `sel` is 7. The highlighted choice then fills columns 62 to 71, with "<" in column 1 and ">" in column 78.

I let `choose` keep the index of the first choice shown and adjust it before every draw. Deriving the start from `sel` alone would be shorter, but the row would then shift on nearly every Left press coming back from the end. With the remembered start, the row moves only when the highlight would leave it. Breaking the choices over several rows is the other possibility, but it changes the height of the box and probably takes room from the message, which is a lot for a rare case.

A few edges matter. If the highlight wraps from the last choice to the first, `sel` is below the start, so the start becomes `sel`. A single choice wider than the whole row cannot be shown whole; it is shown from its beginning and marked with ">". The row now has to be blanked before each draw, because a shifted row leaves old characters behind, and I do that in the standard colour, which `dispbox` also uses for the inside. The ">" goes into the last column inside the frame, where it covers a character of a cut choice, the trailing blank of one that ends exactly there, or a blank behind one that ends just before it. The "<" uses the column just inside the left frame, which should be free whenever the row is too wide, since the choices start further in.

When all choices fit between `l.choicesCol` and `l.right`, the start stays 0, no text is shortened and neither mark appears, so a box with "Ja" and "Nein" keeps its look. The numbers returned do not change either. A test should press Right seven times on the ten choices and check that the eighth is on the screen in the enhanced colour with both marks present, then wrap to the first and check that "<" is gone. A second test should compare the cells of a short row to pin down that it carries no marks.

@@ -80,16 +80,42 @@
     }
 }
 
-void drawChoices(Runtime& rt, const Layout& l, const std::vector<std::string>& choices, int sel) {
+// The choice (0-based) the row starts with so that the highlighted one shows whole: `first`,
+// the start so far, while that does, else moved as little as needed. A choice wider than the
+// row starts it.
+int scrollChoices(const Layout& l, const std::vector<std::string>& choices, int sel, int first) {
+    if (sel < first) return sel;
+    int room = l.right - l.choicesCol;
+    int from = sel, used = int(choices[size_t(sel)].size()) + 2;
+    while (from > first) {
+        used += int(choices[size_t(from - 1)].size()) + 4;
+        if (used > room) break;
+        --from;
+    }
+    return from;
+}
+
+// Draws the row of choices from `first` on; "<" and ">" just inside the frame tell that
+// choices are left out or cut at that end.
+void drawChoices(Runtime& rt, const Layout& l, const std::vector<std::string>& choices, int sel,
+                 int first) {
     Screen& s = rt.screen;
     int col = l.choicesCol, r = l.bottom - 1;
-    for (size_t i = 0; i < choices.size(); ++i) {
+    bool cut = false;
+    s.fill(r, l.left + 1, r, l.right - 1, ' ', s.colors().standard);
+    for (size_t i = size_t(first); i < choices.size(); ++i) {
         Attr a = int(i) == sel ? s.colors().enhanced : s.colors().standard;
         std::string text = " " + choices[i] + " ";
-        text = text.substr(0, size_t(std::max(0, l.right - col)));
+        size_t room = size_t(std::max(0, l.right - col));
+        if (text.size() > room) {
+            text.resize(room);
+            cut = true;
+        }
         s.put(r, col, text, a);
         col += int(text.size()) + 2;
     }
+    if (first > 0) s.put(r, l.left + 1, "<", s.colors().standard);
+    if (cut) s.put(r, l.right - 1, ">", s.colors().standard);
 }
 
 // The number of the first choice that starts with the typed character, or 0.
@@ -104,9 +130,10 @@
 
 // Reads keys until a choice is taken; returns its number or 0 for Esc.
 int choose(Runtime& rt, const Layout& l, const std::vector<std::string>& choices) {
-    int n = int(choices.size()), sel = 0;
+    int n = int(choices.size()), sel = 0, first = 0;
     for (;;) {
-        drawChoices(rt, l, choices, sel);
+        first = scrollChoices(l, choices, sel, first);
+        drawChoices(rt, l, choices, sel, first);
         int k = waitKey(rt);
         if (k == key::Esc) return 0;
         if (k == key::Enter) return sel + 1;
